The Win32 tick timer code repeats itself in its Windows plumbing. Looking up a function in a DLL is spelled out twice with the same double cast. The power throttling request is made by two copies of the same call around a state that is changed in between. Closing a handle and then clearing it is written out three times in the release path. Please have each of these steps stated once, so that a later correction cannot miss a copy. The ticks, the fallbacks and the order of release must stay exactly as they are.

Three small operations are each written more than once here. `opt_out_of_power_throttling` and `set_timer_resolution` both call `GetProcAddress` and push the result through `void*` into a typed function pointer. `opt_out_of_power_throttling` also calls `set_information` twice with the same four arguments. `release_waitable_timer` repeats a null check, a `CloseHandle` and an assignment of `nullptr` for the thread, the timer and the stop event. None of this is wrong today, so the aim is purely to leave one copy of each operation and keep the behaviour.

The handle case matters most, because the assignment of `nullptr` is easy to forget. The release code decides by null checks what there is to close, so a handle that is closed but not cleared would be closed again on the next release. I want closing and clearing to be one operation. A function `close_handle` that takes `HANDLE&` does that: it returns at once for `nullptr`, and otherwise it closes the handle and clears the caller's variable.

A RAII wrapper would be the other obvious way, but I decide against it. The release order is deliberate: the thread is signalled and joined before the timer and the stop event are closed, and the waiting thread probably uses both of those handles. With owning members that order would depend on member order or on explicit resets, and the state is a global object, so destructors would also start to run at process exit. A plain function leaves the sequence readable in `release_waitable_timer`.

In that function, signalling and waiting stay conditional on a thread existing, and the close moves just below that block. `CancelWaitableTimer` keeps its own null check, because it must not be called with a null handle and it has to come before the close. The stop event needs only the close. The `winmm` part stays as it is, since it ends the timer resolution and calls `FreeLibrary`, which is a different operation from `CloseHandle`.

Take a start where the timer is refused but the event is created, so `timer` and `thread` are `nullptr` and `stop` is a valid handle. Under the present lines the first two blocks are skipped, and the third closes `stop` and sets it to `nullptr`. Under the new lines `close_handle` returns early for `thread`, the cancel is skipped, `close_handle` returns early for `timer`, and `stop` is closed and cleared. The Windows calls are the same, and a second release right afterwards closes none of the three in either version.

`periodic_timer` can end more simply with the same function. Today it returns `timer` when `SetWaitableTimer` succeeds, and otherwise closes it and returns `nullptr`. If the failure branch calls `close_handle(timer)`, the local variable is already `nullptr`, so a single `return timer;` covers both outcomes. A valid handle that cannot be armed still gives `nullptr` to the caller, and an armed one is returned untouched.

For the lookup, a template `find_function` with the function pointer type as its parameter fits, because the two uses differ only in type, module and name. The intermediate cast to `void*` has to survive: a direct cast between unrelated function pointer types probably draws a warning from GCC under mingw-w64. With a single copy, that reason can be written beside it. A missing export still yields `nullptr`, and both callers keep their existing null checks on the result.

The throttling request becomes a lambda inside `opt_out_of_power_throttling`, because it needs `set_information` and has no use elsewhere. It takes the control mask, fills a fresh `PROCESS_POWER_THROTTLING_STATE` and returns the result of the call. The present code reuses one structure and changes only `ControlMask` before the second attempt, so building it anew with the same version and a `StateMask` of 0 sends the same contents. The existing comment covers two things, so I split it: what a zero state mask means goes into the lambda, and what the two flags achieve goes beside the first request.

On a system that accepts both flags, the first call returns nonzero and the function returns, now as before. On Windows 10 before 21H2 the combined mask is refused, and a second call follows with `PROCESS_POWER_THROTTLING_EXECUTION_SPEED` alone, whose result is ignored. A loop over the two masks would also work, but it would hide which request is the fallback, so two named calls read better.

No caller needs to change. The dialog goes on calling `start_tick_timer`, `take_tick` and `stop_tick_timer` with the same signatures. A check on Windows should start and stop the ticks, start them again, and confirm that tick messages arrive after the second start and that the process handle count does not grow over repeated cycles. That would catch a handle that is left open. The path through `winmm` deserves a separate check with the high-resolution timer refused, because its lookup goes through the new template.

@@ -27,25 +27,43 @@
 
 TickTimer tick_timer;
 
+// Closes a handle and forgets it, so that it is not closed twice; nullptr is left alone.
+void close_handle(HANDLE& handle) {
+  if (handle == nullptr) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// A function of a loaded library; nullptr where this Windows lacks it. The step through void*
+// keeps compilers from warning about the change of function type.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Windows 11 lowers the timer resolution and the speed of a window-owning process whose window
 // is hidden or minimised, the hub's usual state while the player is in the headset. Windows
 // that does not know this setting refuses it, which changes nothing; older ones lack the call.
 void opt_out_of_power_throttling() {
   using SetInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, void*, DWORD);
-  const auto set_information = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  const auto set_information =
+      find_function<SetInformation>(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation");
   if (set_information == nullptr) return;
-  PROCESS_POWER_THROTTLING_STATE state;
-  ZeroMemory(&state, sizeof state);
-  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-  // Controlled, and not set: neither slowed down nor allowed to ignore the timer resolution.
-  state.ControlMask =
-      PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-  state.StateMask = 0;
-  if (set_information(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) return;
+  const auto switch_off = [set_information](ULONG throttling) {
+    PROCESS_POWER_THROTTLING_STATE state;
+    ZeroMemory(&state, sizeof state);
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // Controlled, and not set: Windows is told to leave this throttling off.
+    state.ControlMask = throttling;
+    state.StateMask = 0;
+    return set_information(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+  };
+  // Neither slowed down nor allowed to ignore the timer resolution.
+  if (switch_off(PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
+                 PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION))
+    return;
   // Windows 10 before 21H2 knows only the execution speed.
-  state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
-  set_information(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+  switch_off(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
 }
 
 DWORD WINAPI post_ticks(void*) {
@@ -65,8 +83,7 @@
   if (tick_timer.winmm == nullptr) tick_timer.winmm = LoadLibraryW(L"winmm.dll");
   if (tick_timer.winmm == nullptr) return;
   using TimePeriod = UINT(WINAPI*)(UINT);
-  const auto period =
-      reinterpret_cast<TimePeriod>(reinterpret_cast<void*>(GetProcAddress(tick_timer.winmm, call)));
+  const auto period = find_function<TimePeriod>(tick_timer.winmm, call);
   if (period != nullptr) period(finest_resolution_ms);
 }
 
@@ -77,9 +94,8 @@
   LARGE_INTEGER first;
   first.QuadPart = -10000LL * tick_period_ms; // relative, in 100 ns units
   // Periodic, so that late wake-ups do not shift the ticks that follow.
-  if (SetWaitableTimer(timer, &first, tick_period_ms, nullptr, nullptr, FALSE)) return timer;
-  CloseHandle(timer);
-  return nullptr;
+  if (!SetWaitableTimer(timer, &first, tick_period_ms, nullptr, nullptr, FALSE)) close_handle(timer);
+  return timer;
 }
 
 HANDLE create_periodic_timer() {
@@ -94,18 +110,11 @@
   if (tick_timer.thread != nullptr) {
     SetEvent(tick_timer.stop);
     WaitForSingleObject(tick_timer.thread, INFINITE);
-    CloseHandle(tick_timer.thread);
-    tick_timer.thread = nullptr;
   }
-  if (tick_timer.timer != nullptr) {
-    CancelWaitableTimer(tick_timer.timer);
-    CloseHandle(tick_timer.timer);
-    tick_timer.timer = nullptr;
-  }
-  if (tick_timer.stop != nullptr) {
-    CloseHandle(tick_timer.stop);
-    tick_timer.stop = nullptr;
-  }
+  close_handle(tick_timer.thread);
+  if (tick_timer.timer != nullptr) CancelWaitableTimer(tick_timer.timer);
+  close_handle(tick_timer.timer);
+  close_handle(tick_timer.stop);
   if (tick_timer.winmm != nullptr) {
     set_timer_resolution("timeEndPeriod");
     FreeLibrary(tick_timer.winmm);
